Binding an animator to its controller does far more work than the result needs. The objects below the animator are searched again from the top for each animated bone name, and a name that does not exist costs a full search. Each bone's depth is then counted by climbing back up. Putting the bones back at rest before binding again writes even the channels that already hold their rest value. Binding happens at Awake and on every rebind or controller change, so make it cheap. Which object each bone name picks, the bone order and the order of pose writes must stay the same.

Bind has three jobs before any pose is written: list the bone names that the controller animates, find an object for each name below the animator, and work out an order for writing the pose. Each job is correct today, but each starts from scratch for every item. The cost is therefore a product of two sizes where a sum would do.

The name list comes from AnimatedBoneNames, which runs std::find over the names collected so far for every curve of every state. Take three states that each animate the same 20 bones with one curve per bone. The first state costs 0 + 1 + ... + 19 = 190 string comparisons and each later state costs 1 + ... + 20 = 210, so 60 curves take 610 comparisons to produce 20 names.

The search is the larger waste. FindDescendant goes depth first from the animator's transform for a single name, and Bind calls it once per name. Suppose there are 40 objects below the animator and 20 names, of which 18 belong to the first 18 objects in walk order and two exist nowhere. The found names cost 1 + ... + 18 = 171 comparisons and the two missing ones cost 40 each, so the total is 251. A missing bone is an ordinary case here, because Bind skips it with a continue and later reports it in a warning.

The depths are a smaller version of the same problem. For every bone, Bind climbs the parent links to the animator's transform and counts them. The search has just come down that same path, so it already had the number and dropped it.

I turn the search around: one walk over the objects, asking of each object whether its name is wanted. The wanted names sit in an unordered_map from the name to the index of its match. The same map removes duplicates while the curves are read, because try_emplace reports whether the name is new. In the example above, the 60 curves become 60 map operations and the search becomes 40 lookups. If all the names exist within the first 18 objects, the walk stops after 18 lookups.

The rule for choosing an object has to survive exactly. Today a name goes to the first object that bears it, depth first in child order, with a parent tested before its own children. FindBones visits in that same order and erases a name from the map once it is found. If two objects are called "Foot", the first one visited takes the name and the second one finds nothing to claim. The animator's own object is still never tested, because the walk starts at its children.

The order of the bones matters as much as the choice. The pose, the rest values and Bones() all share one index per bone, and that index follows the first use of the name in the controller. The walk meets bones in hierarchy order, which can differ. For that reason each name gets its BoneMatch slot in first-use order before the walk, and the walk only fills slots in. Slots that stay empty are erased afterwards, which keeps the remaining ones in order. The map is never iterated, so its internal order cannot leak into the result.

The walk carries the depth down as a parameter that starts at 1 for direct children, which is the count the climb gives today. DeepestFirst then sorts the indices with the same stable sort on the same key. With Hips at depth 1, Spine at 2, Head at 3 and LeftFoot at 2, named in that order, both versions give the write order 2, 1, 3, 0. Spine stays ahead of LeftFoot because the sort is stable.

I considered keeping FindDescendant and handing it a flat list of all descendants collected once. That would save the repeated pointer chasing, but it would still compare every name against the list and would still read the list to its end for a missing bone. I also considered remembering the name list per controller, since many animators share one. That needs a rule for how long the remembered list lives, and it does nothing for the search, which depends on each animator's own hierarchy. A single walk needs no state beyond the call.

The names in BoneMatch are string_views into the controller's curves, which avoids copying strings just to look them up. This is safe because bound_ holds the controller for the whole of Bind and the matches do not outlive that call. AnimatorState takes a span of std::string, so Bind still builds that vector, now with its size reserved, and passes it on as before. The missing-bone warning is built from what the state's binding reports for those names, so its text has no reason to change.

RestoreRestPose belongs to the same cost, because it runs just before a second Bind. It goes through the bones in name order and writes each animated channel without looking at what the bone holds. The comment in ApplyPose explains why that is expensive: every write marks the bone's subtree for recomputation, and going deepest first lets the marking stop at children that are already marked. I let the restore use applyOrder_ and skip equal values. The index order does not affect the final values, since each bone's local channels are independent of the others.

Take a bone whose rest position is (0, 1, 0) and which a clip only rotates. The pose keeps writing that rest position, so at restore time the bone normally still holds it. Today SetLocalPosition is called anyway; afterwards the comparison finds equal bits and the bone is left alone. If late-update code has moved the bone to (0, 1.2, 0), the bits differ and the rest value is written as it is today. The visible difference is that a bone already at rest no longer has its version raised or its watchers told, which fits their purpose of reporting possible changes. The comparison is bitwise, so a negative zero against a zero still counts as different and is written.

Position and scale need the same check in ApplyPose, so I put it into two small helpers that both functions call. Rotation in ApplyPose has to stay separate. It remembers both the value handed over and the value the bone kept, because the bone normalises its input and a plain comparison could miss an unchanged frame. The restore has no such trouble, because its rotation was read from the bone in the first place, so a plain comparison is enough there.

Tests should pin the things that could slip. One should build two objects with the same name at different depths and check that the first in depth-first order is bound. One should name bones in an order unlike the hierarchy and check Bones() against the names. One should include a missing bone and check that the others still bind and that the warning names it. A last one should rebind after moving one bone and check that this bone returns to rest, while a bone already at rest keeps its version.

@@ -1,6 +1,9 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/log.h"
@@ -12,32 +15,91 @@
 
 namespace {
 
-// Bone names animated by any state, each once, in first-use order.
-std::vector<std::string> AnimatedBoneNames(const AnimatorController& controller) {
-  std::vector<std::string> names;
+// A bone that some state animates, and where it hangs below the animator.
+struct BoneMatch {
+  std::string_view name;      // the text belongs to the controller
+  Transform* bone = nullptr;  // null while no descendant of that name is found
+  int depth = 0;              // links up from the bone to the animator's transform
+};
+
+// Bone names still to be found, each with the index of its match. It is only
+// looked up, never iterated, so the order of its buckets decides nothing.
+using WantedBones = std::unordered_map<std::string_view, size_t>;
+
+// One match per bone name that any state animates, in first-use order, none of
+// them found yet; `wanted` receives every name.
+std::vector<BoneMatch> AnimatedBones(const AnimatorController& controller, WantedBones& wanted) {
+  std::vector<BoneMatch> matches;
   for (const ControllerState& state : controller.states) {
     for (const BoneCurve& curve : state.clip.curves) {
-      if (std::find(names.begin(), names.end(), curve.bone) == names.end()) {
-        names.push_back(curve.bone);
+      if (wanted.try_emplace(curve.bone, matches.size()).second) {
+        matches.push_back({curve.bone, nullptr, 0});
       }
     }
   }
-  return names;
-}
-
-// First descendant named `name`, depth first in child order; the root itself is not a bone.
-Transform* FindDescendant(const Transform& root, const std::string& name) {
-  for (Transform* child : root.children()) {
-    if (child->gameObject().name() == name) return child;
-    if (Transform* found = FindDescendant(*child, name)) return found;
-  }
-  return nullptr;
+  return matches;
+}
+
+// Walks the objects below `parent` once, depth first in child order, and gives
+// each wanted name the first object that bears it. A found name is no longer
+// wanted, so a later object of the same name is passed over, and the walk ends
+// as soon as nothing is wanted. `depth` is that of the parent's children.
+void FindBones(const Transform& parent, int depth, WantedBones& wanted,
+               std::vector<BoneMatch>& matches) {
+  for (Transform* child : parent.children()) {
+    if (wanted.empty()) return;
+    const auto found = wanted.find(child->gameObject().name());
+    if (found != wanted.end()) {
+      BoneMatch& match = matches[found->second];
+      match.bone = child;
+      match.depth = depth;
+      wanted.erase(found);
+    }
+    FindBones(*child, depth + 1, wanted, matches);
+  }
+}
+
+// The bones below `root` that the controller animates, in first-use order of
+// their names. Names that no object bears are left out; the root itself is not
+// a bone.
+std::vector<BoneMatch> MatchBones(const AnimatorController& controller, const Transform& root) {
+  WantedBones wanted;
+  std::vector<BoneMatch> matches = AnimatedBones(controller, wanted);
+  FindBones(root, 1, wanted, matches);
+  std::erase_if(matches, [](const BoneMatch& match) { return match.bone == nullptr; });
+  return matches;
+}
+
+// Indices of the matches, deepest bone first; bones of one depth keep their order.
+std::vector<size_t> DeepestFirst(const std::vector<BoneMatch>& matches) {
+  std::vector<size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&matches](size_t a, size_t b) {
+    return matches[a].depth > matches[b].depth;
+  });
+  return order;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out;
+}
+
+// Writes that skip a bone already holding the value, bit for bit: every write
+// marks the bone's whole subtree for recomputation.
+void SetPositionIfChanged(Transform& bone, const Vec3& position) {
+  if (!SameBits(bone.localPosition(), position)) bone.SetLocalPosition(position);
+}
+
+void SetScaleIfChanged(Transform& bone, const Vec3& scale) {
+  if (!SameBits(bone.localScale(), scale)) bone.SetLocalScale(scale);
+}
+
+// For a rotation read from the bone earlier. A pose's rotation needs more than
+// this: the bone keeps the normalised value, which can differ from the one given.
+void SetRotationIfChanged(Transform& bone, const Quat& rotation) {
+  if (!SameBits(bone.localRotation(), rotation)) bone.SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -123,27 +185,20 @@
   if (!bound_ || bound_->states.empty()) return;
 
   std::vector<std::string> names;
-  for (std::string& bone : AnimatedBoneNames(*bound_)) {
-    Transform* t = FindDescendant(transform(), bone);
-    if (t == nullptr) continue;
-    names.push_back(std::move(bone));
-    bones_.emplace_back(t);
-    rest_.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+  const std::vector<BoneMatch> matches = MatchBones(*bound_, transform());
+  names.reserve(matches.size());
+  bones_.reserve(matches.size());
+  rest_.reserve(matches.size());
+  for (const BoneMatch& match : matches) {
+    names.emplace_back(match.name);
+    bones_.emplace_back(match.bone);
+    rest_.push_back({match.bone->localPosition(), match.bone->localRotation(),
+                     match.bone->localScale()});
   }
   state_ = std::make_unique<AnimatorState>(bound_, names, rest_);
   pose_ = state_->MakePose();
   written_.resize(bones_.size());
-  std::vector<int> depths;
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    applyOrder_.push_back(i);
-    int depth = 0;
-    for (const Transform* t = bones_[i].Get(); t != nullptr && t != &transform(); t = t->parent()) {
-      ++depth;
-    }
-    depths.push_back(depth);
-  }
-  std::stable_sort(applyOrder_.begin(), applyOrder_.end(),
-                   [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+  applyOrder_ = DeepestFirst(matches);
   if (!state_->Binding().MissingBones().empty()) {
     Log::Warning("Animator on \"" + name() + "\" (controller \"" + bound_->name +
                  "\"): no bones named " + JoinNames(state_->Binding().MissingBones()) +
@@ -154,13 +209,16 @@
 
 void Animator::RestoreRestPose() {
   if (!state_) return;
-  for (size_t i = 0; i < bones_.size(); ++i) {
+  // Deepest bones first, and only the channels that left their rest value, for
+  // the same reasons as in ApplyPose.
+  for (const size_t i : applyOrder_) {
     Transform* bone = bones_[i].Get();
     if (bone == nullptr) continue;
     const uint8_t channels = pose_.channels[i];
-    if (channels & kBoneChannelPosition) bone->SetLocalPosition(rest_[i].position);
-    if (channels & kBoneChannelRotation) bone->SetLocalRotation(rest_[i].rotation);
-    if (channels & kBoneChannelScale) bone->SetLocalScale(rest_[i].scale);
+    const BoneTransform& rest = rest_[i];
+    if (channels & kBoneChannelPosition) SetPositionIfChanged(*bone, rest.position);
+    if (channels & kBoneChannelRotation) SetRotationIfChanged(*bone, rest.rotation);
+    if (channels & kBoneChannelScale) SetScaleIfChanged(*bone, rest.scale);
   }
 }
 
@@ -223,9 +281,7 @@
     if (bone == nullptr) continue;
     const uint8_t channels = pose_.channels[i];
     const BoneTransform& local = pose_.bones[i];
-    if ((channels & kBoneChannelPosition) && !SameBits(bone->localPosition(), local.position)) {
-      bone->SetLocalPosition(local.position);
-    }
+    if (channels & kBoneChannelPosition) SetPositionIfChanged(*bone, local.position);
     if (channels & kBoneChannelRotation) {
       WrittenRotation& w = written_[i];
       if (!w.valid || !SameBits(w.given, local.rotation) ||
@@ -234,9 +290,7 @@
         w = {local.rotation, bone->localRotation(), true};
       }
     }
-    if ((channels & kBoneChannelScale) && !SameBits(bone->localScale(), local.scale)) {
-      bone->SetLocalScale(local.scale);
-    }
+    if (channels & kBoneChannelScale) SetScaleIfChanged(*bone, local.scale);
   }
 }
 
